The facts about one operator kind are spread over the TensorFlow Lite reader: its type, input counts and options type sit in one long switch in ReadOperator, its message name in another in OperatorName, and the rule that it needs an options table is repeated in the convolution and pooling cases. Supporting another operator means finding these places and keeping them in step by hand. Please bring these facts together, so that a kind is described once and a forgotten or misplaced description is caught at build time where possible. Accepted models, results and message texts must stay as they are.

ReadOperator first turns a builtin code into an OperatorType through a switch with one case per supported code. Each case sets out->type, and some also change input_count, optional_inputs and expected_options from their defaults of 1, 0 and kOptionsNone. The cases contain no real logic, except the custom one, which compares a name. They are data written as control flow, and a reader has to go through the whole switch to see what the supported set looks like.

The same kinds appear again in OperatorName, which maps each enumerator to the text used in messages. A third fact, that CONV_2D, DEPTHWISE_CONV_2D and AVERAGE_POOL_2D cannot do without an options table, is written as the same null test with the same message in three cases of the options switch. Someone who adds an operator therefore has to know about several distant places, and only the missing name has a chance of drawing a compiler warning.

I want one table, kOperatorKinds, with a row per OperatorType. A row holds the type, the builtin code, the name, the full input count, how many trailing inputs are optional, the expected options type and whether the options table is mandatory. ReadOperator then looks up a row and checks the operator against it, so the checks themselves appear once and no longer depend on which case ran.

Another way would be to keep the switches and move each into its own helper. That shortens ReadOperator, but the description of a kind stays split, and that split is the actual inconvenience. I could also fold the options layouts into the table. I leave them out, because the field ids differ per kind and the values go into different members of Operator. A generic description of that would be harder to read than the present cases.

The rows follow the order of the OperatorType enum, so OperatorName can use the type as an index. Such an arrangement is fragile unless something enforces it, so KindsFollowEnum walks the table at compile time and a static_assert tests the result. A swapped row fails the build, and so does a missing row or an enumerator inserted in the middle without a row.

This replaces the benefit of the switch without a default in OperatorName, where a compiler may warn about an unhandled enumerator. The static_assert does not depend on warning flags. It has one blind spot: an enumerator appended after kTransposeConvBias without a row is not noticed, because the count is taken from kTransposeConvBias. I state that in the comment. The reader takes out->type from a row, so it cannot produce such a type, and OperatorName still answers "?" for any index past the end of the table.

The custom operator needs a little care. Its builtin code, kCodeCustom, says only that a name follows, so FindKind compares the name in the file with the name in the row when the code is kCodeCustom. An absent name matches no row, just as the present test refuses a null name. The string "Convolution2DTransposeBias" now lives in its row, where it serves both for acceptance and for messages, so the separate constant has no purpose left.

Take an operator with code 32 and the custom name "Foo" at index 5. Today the custom case finds that the name differs and fails with: operator 5 is the custom operator "Foo", which is not supported. With the table, FindKind reaches the custom row, the names differ, the loop ends and null comes back. ReadOperator then sees kCodeCustom and builds the same message, with the same cut to 64 bytes and the same replacement of unprintable characters. A builtin code without a row, such as 22, gets the other message, with the number 22 in it, exactly as the default case gives it now.

Take a CONV_2D with two inputs. Today the case sets input_count to 3 and optional_inputs to 1, and 2 + 1 is not below 3, so the list passes. The CONV_2D row holds the same 3 and 1, so the result is the same. With one input, 1 + 1 is below 3 and the operator is refused, before and after. The loop that looks for a -1 in a required position also uses the same two numbers, now read through kind.

The test for a missing options table moves to the place where the options pointer is fetched. A CONV_2D without a table passes VerifyOptions today and then fails with "has no options". In the new order it fails with that text before the options switch begins. No other message can get in between, because the options type is compared only when the pointer is not null. An operator that lacks its table and also carries a wrong options type is thus still reported as having no options.

ADD, MUL, MEAN and RESIZE_BILINEAR have needs_options set to false, so a null table goes on to their own cases as it does now. Those cases probably fall back on the defaults in Operator, and I leave them alone. For the three kinds with needs_options set, the Scalar calls after VerifyOptions rely on a pointer that is not null, so the comment in the kConv2d case has to say where that guarantee now comes from.

Two details affect what callers get. The network code puts OperatorName(op.type) into its own failure messages, so each name in the table must match the present switch character for character, including RELU_N1_TO_1. Inside ReadOperator, name can come straight from the row, since kind is already at hand. The signature of OperatorName does not change.

On the language side, the table is a constexpr array of a plain struct, and the check is a constexpr function with a loop, which needs nothing newer than C++17. std::size is declared in <iterator>, so I include that header directly instead of relying on another one to bring it in. The unscoped code and options constants convert to the int32_t and uint8_t members without narrowing, because they are constants that fit.

A test should pin what could drift while the facts move: OperatorName for each enumerator, and "?" for a value past the last one. Small models are useful for the rest: a CONV_2D with two inputs that is accepted, one with a single input that is refused, one without options, and a custom operator with a foreign name. These should pass equally on the present code, which is the point, since the visible behaviour does not change. The order of the table needs no runtime test, because the build checks it.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace effects::segmentation {
 namespace {
@@ -81,9 +82,59 @@
   kOptionsReducer = 27,
 };
 
-// Compared with the file's custom code in ReadOperator and also returned by OperatorName, so a
-// change here alters both what is accepted and what messages say.
-constexpr char kTransposeConvBiasName[] = "Convolution2DTransposeBias";
+// What the reader has to know about one kind of operator, apart from the layout of its options.
+struct OperatorKind {
+  OperatorType type;
+  // Custom kinds have kCodeCustom here and are told apart by their names.
+  int32_t builtin_code;
+  // Used in messages. For a custom kind it is also compared with the file's custom code, so a
+  // change there alters both what is accepted and what messages say.
+  const char* name;
+  // Length of the full input list. The last optional_inputs entries may be left out, either by a
+  // shorter list or by -1.
+  size_t input_count;
+  size_t optional_inputs;
+  // The type that an options table must have, or kOptionsNone if none is read. needs_options
+  // refuses an operator that comes without its table.
+  uint8_t options_type;
+  bool needs_options;
+};
+
+// One row for each OperatorType, in the enum's order, because OperatorName uses the type as index.
+// Where there are three inputs, filter and bias join the input, and the bias is the last.
+constexpr OperatorKind kOperatorKinds[] = {
+    {OperatorType::kAdd, kCodeAdd, "ADD", 2, 0, kOptionsAdd, false},
+    {OperatorType::kAveragePool2d, kCodeAveragePool2d, "AVERAGE_POOL_2D", 1, 0, kOptionsPool2d,
+     true},
+    {OperatorType::kConv2d, kCodeConv2d, "CONV_2D", 3, 1, kOptionsConv2d, true},
+    {OperatorType::kDepthwiseConv2d, kCodeDepthwiseConv2d, "DEPTHWISE_CONV_2D", 3, 1,
+     kOptionsDepthwiseConv2d, true},
+    {OperatorType::kDequantize, kCodeDequantize, "DEQUANTIZE", 1, 0, kOptionsNone, false},
+    {OperatorType::kHardSwish, kCodeHardSwish, "HARD_SWISH", 1, 0, kOptionsNone, false},
+    {OperatorType::kLogistic, kCodeLogistic, "LOGISTIC", 1, 0, kOptionsNone, false},
+    {OperatorType::kMean, kCodeMean, "MEAN", 2, 0, kOptionsReducer, false},
+    {OperatorType::kMul, kCodeMul, "MUL", 2, 0, kOptionsMul, false},
+    {OperatorType::kRelu, kCodeRelu, "RELU", 1, 0, kOptionsNone, false},
+    {OperatorType::kRelu6, kCodeRelu6, "RELU6", 1, 0, kOptionsNone, false},
+    {OperatorType::kReluMinus1To1, kCodeReluMinus1To1, "RELU_N1_TO_1", 1, 0, kOptionsNone, false},
+    {OperatorType::kResizeBilinear, kCodeResizeBilinear, "RESIZE_BILINEAR", 2, 0,
+     kOptionsResizeBilinear, false},
+    {OperatorType::kTransposeConvBias, kCodeCustom, "Convolution2DTransposeBias", 3, 0,
+     kOptionsNone, false},
+};
+
+// Compares each row's position with its type, and the number of rows with the last enumerator. An
+// enumerator added after kTransposeConvBias has to take its place here, or a missing row for it
+// goes unnoticed.
+constexpr bool KindsFollowEnum() {
+  size_t position = 0;
+  for (const OperatorKind& kind : kOperatorKinds) {
+    if (static_cast<size_t>(kind.type) != position) return false;
+    ++position;
+  }
+  return position == static_cast<size_t>(OperatorType::kTransposeConvBias) + 1;
+}
+static_assert(KindsFollowEnum(), "kOperatorKinds needs one row per OperatorType, in enum order");
 
 // Sizes past which a file is not one of ours, well above the selfie models.
 constexpr size_t kMaxTensors = 1 << 16;
@@ -448,8 +499,19 @@
   }
 }
 
-// Works in three steps: the operator code selects the type and the expected inputs and options,
-// the index lists are checked against that, and the options are verified and copied. An operator
+// Gives the row for an operator code of the file, or null if the code is not supported. Custom
+// kinds share one builtin code, so for them the name decides, and an absent name matches none.
+const OperatorKind* FindKind(int32_t builtin, const String* custom_name) {
+  for (const OperatorKind& kind : kOperatorKinds) {
+    if (kind.builtin_code != builtin) continue;
+    if (builtin != kCodeCustom) return &kind;
+    if (custom_name != nullptr && custom_name->str() == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Works in three steps: the operator code selects a row of kOperatorKinds, the index lists are
+// checked against that row, and the options are verified and copied. An operator
 // code is shared, so several operators may name the same entry.
 bool Reader::ReadOperator(size_t index, const Table* op, const TableVector* codes,
                           size_t tensor_count, Operator* out) {
@@ -464,90 +526,23 @@
       std::max<int32_t>(Scalar<int8_t>(code, code_field::kDeprecatedBuiltinCode, 0),
                         Scalar<int32_t>(code, code_field::kBuiltinCode, 0));
 
-  // Defaults for the simple kinds: one required input and no options table. The cases below change
-  // only what differs.
-  size_t input_count = 1;
-  size_t optional_inputs = 0;
-  uint8_t expected_options = kOptionsNone;
-  switch (builtin) {
-    case kCodeAdd:
-      out->type = OperatorType::kAdd;
-      input_count = 2;
-      expected_options = kOptionsAdd;
-      break;
-    case kCodeAveragePool2d:
-      out->type = OperatorType::kAveragePool2d;
-      expected_options = kOptionsPool2d;
-      break;
-    case kCodeConv2d:
-      out->type = OperatorType::kConv2d;
-      // Filter and bias join the input here. Only the bias, being last, may be left out, either by
-      // a shorter list or by -1.
-      input_count = 3;
-      optional_inputs = 1;
-      expected_options = kOptionsConv2d;
-      break;
-    case kCodeDepthwiseConv2d:
-      out->type = OperatorType::kDepthwiseConv2d;
-      input_count = 3;
-      optional_inputs = 1;
-      expected_options = kOptionsDepthwiseConv2d;
-      break;
-    case kCodeDequantize:
-      out->type = OperatorType::kDequantize;
-      break;
-    case kCodeLogistic:
-      out->type = OperatorType::kLogistic;
-      break;
-    case kCodeMul:
-      out->type = OperatorType::kMul;
-      input_count = 2;
-      expected_options = kOptionsMul;
-      break;
-    case kCodeRelu:
-      out->type = OperatorType::kRelu;
-      break;
-    case kCodeReluMinus1To1:
-      out->type = OperatorType::kReluMinus1To1;
-      break;
-    case kCodeRelu6:
-      out->type = OperatorType::kRelu6;
-      break;
-    case kCodeResizeBilinear:
-      out->type = OperatorType::kResizeBilinear;
-      input_count = 2;
-      expected_options = kOptionsResizeBilinear;
-      break;
-    case kCodeMean:
-      out->type = OperatorType::kMean;
-      input_count = 2;
-      expected_options = kOptionsReducer;
-      break;
-    case kCodeHardSwish:
-      out->type = OperatorType::kHardSwish;
-      break;
-    case kCodeCustom: {
-      const String* name = Pointer<String>(code, code_field::kCustomCode);
-      if (name == nullptr || name->str() != kTransposeConvBiasName) {
-        // The name comes from the file and goes into a message, so it is cut to 64 bytes and all
-        // but printable ASCII becomes '?'. Bytes from 0x80 up are caught whether char is signed or
-        // not: they are either below 0x20 or above 0x7e.
-        std::string shown = name == nullptr ? std::string() : name->str().substr(0, 64);
-        for (char& c : shown) c = (c < 0x20 || c > 0x7e) ? '?' : c;
-        return Fail(
-            FormatMessage("operator %zu is the custom operator \"%s\", which is not supported",
-                          index, shown.c_str()));
-      }
-      out->type = OperatorType::kTransposeConvBias;
-      input_count = 3;
-      break;
-    }
-    default:
+  const String* custom_name = Pointer<String>(code, code_field::kCustomCode);
+  const OperatorKind* kind = FindKind(builtin, custom_name);
+  if (kind == nullptr) {
+    if (builtin != kCodeCustom) {
       return Fail(FormatMessage("operator %zu has builtin code %d, which is not supported", index,
                                 builtin));
-  }
-
-  const char* name = OperatorName(out->type);
+    }
+    // The name comes from the file and goes into a message, so it is cut to 64 bytes and all but
+    // printable ASCII becomes '?'. Bytes from 0x80 up are caught whether char is signed or not:
+    // they are either below 0x20 or above 0x7e.
+    std::string shown = custom_name == nullptr ? std::string() : custom_name->str().substr(0, 64);
+    for (char& c : shown) c = (c < 0x20 || c > 0x7e) ? '?' : c;
+    return Fail(FormatMessage("operator %zu is the custom operator \"%s\", which is not supported",
+                              index, shown.c_str()));
+  }
+  out->type = kind->type;
+  const char* name = kind->name;
   // Lets -1 through for inputs of every kind; the loop after the count check then limits it to the
   // optional ones. Outputs may never be omitted.
   if (!ReadIndices(Pointer<Vector<int32_t>>(op, operator_field::kInputs), tensor_count, true,
@@ -558,13 +553,14 @@
   }
   // With input_count 3 and optional_inputs 1, lists of 2 or 3 pass: 2 + 1 is not below 3, but 1 +
   // 1 is. Adding instead of subtracting avoids unsigned wrap-around.
-  if (out->inputs.size() + optional_inputs < input_count || out->inputs.size() > input_count) {
+  if (out->inputs.size() + kind->optional_inputs < kind->input_count ||
+      out->inputs.size() > kind->input_count) {
     return Fail(FormatMessage("operator %zu (%s) has %zu inputs", index, name, out->inputs.size()));
   }
   for (size_t i = 0; i < out->inputs.size(); ++i) {
     // Only the last optional_inputs positions may hold -1. For 3 inputs with 1 optional, positions
     // 0 and 1 fail and position 2 passes.
-    if (out->inputs[i] < 0 && i + optional_inputs < input_count) {
+    if (out->inputs[i] < 0 && i + kind->optional_inputs < kind->input_count) {
       return Fail(FormatMessage("operator %zu (%s) omits input %zu", index, name, i));
     }
   }
@@ -575,11 +571,14 @@
 
   const uint8_t options_type = Scalar<uint8_t>(op, operator_field::kOptionsType, kOptionsNone);
   const Table* options = nullptr;
-  if (expected_options != kOptionsNone) {
+  if (kind->options_type != kOptionsNone) {
     options = Pointer<Table>(op, operator_field::kOptions);
+    if (options == nullptr && kind->needs_options) {
+      return Fail(FormatMessage("operator %zu (%s) has no options", index, name));
+    }
     // Reading a table by another kind's field ids would give wrong values, so the type must match.
     // Without a table there is nothing to misread, and the type is ignored.
-    if (options != nullptr && options_type != expected_options) {
+    if (options != nullptr && options_type != kind->options_type) {
       return Fail(
           FormatMessage("operator %zu (%s) carries options of type %u", index, name, options_type));
     }
@@ -596,11 +595,10 @@
   switch (out->type) {
     case OperatorType::kConv2d:
       // VerifyOptions must run before the Scalar calls, and its list must name each id they read.
-      // It accepts a null table, which Scalar cannot read, hence the separate test that follows.
+      // It accepts a null table, which Scalar cannot read. For this kind and the next two, the
+      // needs_options test above has already refused a null table.
       if (!VerifyOptions(options, {{0, 1}, {1, 4}, {2, 4}, {3, 1}, {4, 4}, {5, 4}}))
         return Fail(damaged);
-      if (options == nullptr)
-        return Fail(FormatMessage("operator %zu (%s) has no options", index, name));
       out->padding = padding(Scalar<int8_t>(options, 0, 0));
       out->stride_width = Scalar<int32_t>(options, 1, 0);
       out->stride_height = Scalar<int32_t>(options, 2, 0);
@@ -613,8 +611,6 @@
       // it is not verified either.
       if (!VerifyOptions(options, {{0, 1}, {1, 4}, {2, 4}, {4, 1}, {5, 4}, {6, 4}}))
         return Fail(damaged);
-      if (options == nullptr)
-        return Fail(FormatMessage("operator %zu (%s) has no options", index, name));
       out->padding = padding(Scalar<int8_t>(options, 0, 0));
       out->stride_width = Scalar<int32_t>(options, 1, 0);
       out->stride_height = Scalar<int32_t>(options, 2, 0);
@@ -626,8 +622,6 @@
       // Ids 3 and 4 hold the filter size here, which moves the activation to id 5.
       if (!VerifyOptions(options, {{0, 1}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 1}}))
         return Fail(damaged);
-      if (options == nullptr)
-        return Fail(FormatMessage("operator %zu (%s) has no options", index, name));
       out->padding = padding(Scalar<int8_t>(options, 0, 0));
       out->stride_width = Scalar<int32_t>(options, 1, 0);
       out->stride_height = Scalar<int32_t>(options, 2, 0);
@@ -722,40 +716,11 @@
   return text + "]";
 }
 
-// The switch has no default, so compilers that warn about unhandled enumerators can point out a
-// new type without a name. The "?" is for values outside the enum's list.
+// KindsFollowEnum proves at compile time that the type is the index of its row. The "?" is for
+// values outside the table.
 const char* OperatorName(OperatorType type) {
-  switch (type) {
-    case OperatorType::kAdd:
-      return "ADD";
-    case OperatorType::kAveragePool2d:
-      return "AVERAGE_POOL_2D";
-    case OperatorType::kConv2d:
-      return "CONV_2D";
-    case OperatorType::kDepthwiseConv2d:
-      return "DEPTHWISE_CONV_2D";
-    case OperatorType::kDequantize:
-      return "DEQUANTIZE";
-    case OperatorType::kHardSwish:
-      return "HARD_SWISH";
-    case OperatorType::kLogistic:
-      return "LOGISTIC";
-    case OperatorType::kMean:
-      return "MEAN";
-    case OperatorType::kMul:
-      return "MUL";
-    case OperatorType::kRelu:
-      return "RELU";
-    case OperatorType::kRelu6:
-      return "RELU6";
-    case OperatorType::kReluMinus1To1:
-      return "RELU_N1_TO_1";
-    case OperatorType::kResizeBilinear:
-      return "RESIZE_BILINEAR";
-    case OperatorType::kTransposeConvBias:
-      return kTransposeConvBiasName;
-  }
-  return "?";
+  const size_t row = static_cast<size_t>(type);
+  return row < std::size(kOperatorKinds) ? kOperatorKinds[row].name : "?";
 }
 
 // The Reader ends with this call, but constant tensors in *graph keep pointing into data.
